Writing only the current NAM from a parameter file that has no CURR_NAM value, or an empty one, silently switches the terminal to the first NAM and reports 0 as written. Such a file should be refused as a changed file, with nothing sent to the terminal.

WriteCurrentNam builds a fresh NamPageModel, imports the file over it and sends whatever CurrentNam returns. A fresh model already has the first NAM selected, and the import leaves a selection alone when the file gives no value for it. The code therefore cannot tell a file that asks for NAM 0 from a file that says nothing about the current NAM. No read of the terminal comes first that could supply a better starting value, so the model's default goes out as if the file had chosen it.

Take a terminal that uses NAM 1 and a file that holds only NAM_0 keys. Under the present lines the import succeeds, current is 0, the terminal is unlocked and switched to NAM 0, and the caller gets 0 back. The command-line caller keeps that return value, so it would treat 0 as the file's choice. Under the new lines the same file throws kErrFileChanged before BeginWrite is reached. A file with CURR_NAM set to 1 still yields 1 and is written as it is today, and so is one with 0.

The remedy is to take the selection away before the import by showing 0xFF, which is not a NAM index. CurrentNam gives back the value last shown when nothing is selected, so a result of kNamCount or more means that the file supplied nothing. I prefer this to searching the import's found keys for CURR_NAM, because a key with an empty value may well be listed there although it loads nothing. Reading the terminal's current NAM first and writing it back would also avoid the switch, but it would report a write that the file never asked for. The existing code kErrFileChanged fits, since callers probably check the file beforehand and a missing value at this point means that it no longer matches that check.

The import still goes through Loaded, so its own refusals keep applying. Tests should pin down a file without the key and one with an empty value, both with a terminal on NAM 1: each throws kErrFileChanged and no item is written. Files with 0 and 1 should still write and return exactly those values, and the 0 case matters most because it equals the old default.

@@ -25,6 +25,19 @@
 ImportResult Loaded(const ImportResult& result) {
     if (!result.opened || !result.refused.empty()) throw PageFileTransfer::kErrFileChanged;
     return result;
+}
+
+// Imports the file and returns its CURR_NAM. A fresh model has the first NAM selected, which
+// looks the same as a file that asks for it, so the selection is taken away before the import.
+// A missing or empty CURR_NAM leaves it that way and is refused: sending the model's default
+// would switch the terminal to a NAM the file never named.
+uint8_t LoadCurrentNam(NamPageModel& model, const std::string& file) {
+    constexpr uint8_t kNoSelection = 0xFF;
+    model.SetCurrentNam(kNoSelection);
+    Loaded(model.ImportFile(file));
+    const uint8_t current = model.CurrentNam();
+    if (current >= NamPageModel::kNamCount) throw PageFileTransfer::kErrFileChanged;
+    return current;
 }
 
 // A file never holds shared secrets, so the one question an Add can ask has no use here.
@@ -127,10 +140,9 @@
 uint8_t PageFileTransfer::WriteCurrentNam(const std::string& file) {
     MainControlLock lock(m_control);
     NamPageModel model;
-    Loaded(model.ImportFile(file));
+    const uint8_t current = LoadCurrentNam(model, file);
     NamTransfer transfer(m_control, model);
     transfer.SetSpc(m_spc);
-    const uint8_t current = model.CurrentNam();
     // No whole table is written here, so the start of the write and the unlock are called one by
     // one, ahead of the single item.
     WriteAndVerify([&] {
